When a file of the wrong kind is given to a command that expects a MAT or a BMP, the reason describes only the failed check. A PNG passed as a MAT is said not to begin with "MAT ", and a PNG named ".bmp" can be reported as having 0 colour planes. Neither tells the user what the file is. When such a file starts like a MAT, BMP, PNG, JPEG or GIF, other than the kind that was expected, the reason should also say so, after the wording it has today, so that a misnamed file is recognised at once.

The reasons come from `valueAtFault`, which adds a detail to the core's text when that text does not name it. For `MatNotMat` and `ImageNotIndexed` the detail comes purely from the numbers in the `TFileError`: `Found`, `Other` and `Size`. These numbers are accurate, but they describe the file as if it were a faulty MAT or BMP. If the file is simply something else, the numbers are beside the point.

The MAT case is the plainest. With `Found` at 76 or more, the detail is `it does not begin with "MAT "`, whether the file is a BMP, a JPEG or random bytes. With `Found` below 76, it is only about length. A one-pixel PNG of 67 bytes therefore gives "the file is 67 bytes, shorter than the 76-byte MAT header", which suggests a truncated MAT rather than a picture.

The image case can mislead more. In a PNG, the two bytes at offset 26, where a BMP keeps its plane count, are the compression and filter methods, and both are 0. If the BMP check reads the planes before it rejects the signature, which is probable given the fields it fills, a PNG named ".bmp" arrives with `Other` at 0. The present lines then return "it has 0 colour planes", which is correct arithmetic on the wrong format.

The missing fact is in the file's first few bytes, and the error does not carry them. Adding a field to `TFileError` and filling it in the core would be the other route, but that widens a structure the editor and the batch window share for something only the command-line wording needs. So I look at the file again here, through `error.FileName`, and only for these two errors. A successful read costs nothing extra, and a failed one costs one small read of at most eight bytes.

Going by the file name's extension would be cheaper still, but the extension is exactly what is wrong in the case I care about. Signatures are the reliable evidence. I keep a small table of MAT, BMP, PNG, JPEG and GIF, each with its leading bytes and the words a reason uses for it. None of the signatures contains a zero byte, so they can be ordinary C strings passed to `QByteArray::startsWith`. The longest is the PNG's eight bytes, which sets how much is read.

The wording has to stay honest about how weak a signature can be. "BM" is only two letters, and a text file could begin with them. I therefore write "it begins as a BMP image does" rather than "it is a BMP image". The first is true whatever follows those bytes, and it still tells the user what to look at.

The expected kind must not be announced. A 24-bit BMP has `Other` at 1 and `Found` at 24, and "it has 24 bits per pixel" is the whole story; adding that it begins as a BMP would be noise. The same holds for a truncated MAT that starts correctly. So the function that appends the remark takes the kind the reader expected and returns the plain detail when the content matches it, or when nothing in the table matches.

I append to the present detail instead of replacing it. The length or plane count remains useful when the signature is a coincidence, and anyone who searches the output for the present phrases still finds them. The 67-byte PNG becomes "the file is 67 bytes, shorter than the 76-byte MAT header; it begins as a PNG image does", and the PNG named ".bmp" becomes "it has 0 colour planes; it begins as a PNG image does". The semicolon keeps both parts inside the one pair of brackets that `readFailureReason` puts around the detail.

Opening a file a second time needs some care. If the name leads to a pipe or a device, another open could block or consume bytes, so I ask `IsRegularFile` first and give no remark for anything else. If the file has gone or cannot be opened by then, the remark is also left out and the detail is the one given today. A failure to look must never become a new error on top of the one being reported.

One thing still has to be checked: what `FileName` holds for an entry read out of an archive, since the `check` and `gob` commands also word their failures through `readFailureReason`. If it is the archive's name, no signature in the table should match it. If it is a bare entry name, the regular-file test probably fails and nothing is added, unless a file of that name happens to lie in the working directory.

To keep the switch readable I move the two sets of numeric details into `matFault` and `bmpFault`, with their conditions in the same order and their strings unchanged. Each case then combines its detail with the remark in one call. The early return for an `ImageNotIndexed` with a `Reason` stays in the switch. That error describes a PNG by its kind, so the BMP details do not apply to it.

The comments need to follow. The opening comment says the value comes from the error's fields, and the one above `valueAtFault` speaks of the value alone; both should mention the file's beginning. The comment with the bracket examples should say where the remark lands, because the reason is assembled there.

Tests should pin down both directions. A PNG and a BMP given to a MAT reader should each end with the remark, once with a file shorter than 76 bytes and once with a longer one. A file of 76 or more arbitrary bytes should keep exactly `it does not begin with "MAT "` as its detail. A 24-bit BMP and a short file starting with "MAT " should show no remark, and neither should an error whose `FileName` leads nowhere.

@@ -1,9 +1,14 @@
 // What went wrong with a file, in words that name the value at fault: the core's text (the one
-// the batch window shows) with the value from the error's fields where that text lacks it.
+// the batch window shows) with the value from the error's fields where that text lacks it, and
+// what the file begins as when it looks like a file of another kind than the reader's.
 
 #include "Commands_p.h"
 
+#include "core/OutputFile.h"
 #include "core/Procs.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 
@@ -14,7 +19,75 @@
 constexpr int BmpHeadersSize = 54;
 constexpr int MatHeaderSize = 76;
 
-// The value at fault that the core's text of this error does not name; empty when it names it.
+// The kinds of file that are told by their first bytes.
+enum class ContentKind { Mat, Bmp, Png, Jpeg, Gif };
+
+struct KnownContent
+{
+    ContentKind kind;
+    const char *signature; // the first bytes, none of them 0
+    const char *name; // as a reason says it
+};
+
+constexpr KnownContent KnownContents[] = {
+    {ContentKind::Mat, "MAT ", "a MAT"},
+    {ContentKind::Bmp, "BM", "a BMP image"},
+    {ContentKind::Png, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {ContentKind::Jpeg, "\xff\xd8\xff", "a JPEG image"},
+    {ContentKind::Gif, "GIF8", "a GIF image"},
+};
+constexpr int LongestSignature = 8; // the PNG's
+
+// What the file begins as; null when that is none of the known kinds or it cannot be read.
+const KnownContent *contentOf(const QString &fileName)
+{
+    // A pipe or a device is not opened again: that could wait, or take bytes from it.
+    if (!IsRegularFile(fileName))
+        return nullptr;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(LongestSignature);
+    for (const KnownContent &known : KnownContents) {
+        if (start.startsWith(known.signature))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The value, followed by what the file begins as when that is another kind than expected.
+QString withContent(const QString &value, const TFileError &error, ContentKind expected)
+{
+    const KnownContent *content = contentOf(error.FileName);
+    if (!content || content->kind == expected)
+        return value;
+    return value + QStringLiteral("; it begins as %1 does").arg(QLatin1String(content->name));
+}
+
+// What a MAT's header check found (MatNotMat).
+QString matFault(const TFileError &error)
+{
+    if (error.Found < MatHeaderSize)
+        return QStringLiteral("the file is %1 bytes, shorter than the %2-byte MAT header")
+            .arg(error.Found)
+            .arg(MatHeaderSize);
+    return QStringLiteral("it does not begin with \"MAT \"");
+}
+
+// What a BMP's header check found (ImageNotIndexed without a Reason).
+QString bmpFault(const TFileError &error)
+{
+    if (error.Size >= 0)
+        return QStringLiteral("the file is %1 bytes, shorter than the %2-byte BMP headers")
+            .arg(error.Size)
+            .arg(BmpHeadersSize);
+    if (error.Other != 1)
+        return QStringLiteral("it has %1 colour planes").arg(error.Other);
+    return QStringLiteral("it has %1 bits per pixel").arg(error.Found);
+}
+
+// The value at fault that the core's text of this error does not name, with what a file of
+// another kind begins as; empty when the text names the value.
 QString valueAtFault(const TFileError &error, bool shown)
 {
     using Code = TFileErrorCode;
@@ -25,11 +98,7 @@
     case Code::ArchiveOpenFailed:
         return IsMissingFile(error) && !error.Reason.isEmpty() ? error.Reason : QString();
     case Code::MatNotMat:
-        if (error.Found < MatHeaderSize)
-            return QStringLiteral("the file is %1 bytes, shorter than the %2-byte MAT header")
-                .arg(error.Found)
-                .arg(MatHeaderSize);
-        return QStringLiteral("it does not begin with \"MAT \"");
+        return withContent(matFault(error), error, ContentKind::Mat);
     case Code::MatBadType:
         return QStringLiteral("its type is %1; 0 (colours) and 2 (textures) are known")
             .arg(error.Found);
@@ -39,13 +108,7 @@
     case Code::ImageNotIndexed:
         if (!error.Reason.isEmpty())
             return {};
-        if (error.Size >= 0)
-            return QStringLiteral("the file is %1 bytes, shorter than the %2-byte BMP headers")
-                .arg(error.Size)
-                .arg(BmpHeadersSize);
-        if (error.Other != 1)
-            return QStringLiteral("it has %1 colour planes").arg(error.Other);
-        return QStringLiteral("it has %1 bits per pixel").arg(error.Found);
+        return withContent(bmpFault(error), error, ContentKind::Bmp);
     case Code::ImageCompressed:
         return QStringLiteral("compression type %1").arg(error.Found);
     default:
@@ -67,7 +130,8 @@
     const QString value = valueAtFault(error, shown);
     if (value.isEmpty() || text.isEmpty())
         return text;
-    // "... supported (it declares 31)." but "File not found! (no such file)"
+    // "... supported (it declares 31)." but "File not found! (no such file)"; what the file
+    // begins as stands in the same brackets, after the value.
     if (text.endsWith(QLatin1Char('.')))
         return text.chopped(1) + QStringLiteral(" (") + value + QStringLiteral(").");
     return text + QStringLiteral(" (") + value + QLatin1Char(')');
